In the sample grid, a column holding long text ends up either 200 wide or much wider, depending on which sample row has the long value, and a long column name with no samples is not limited at all. Filling the grid should never leave a data column wider than 200, so the preview stays readable.

`Fill` first sets each named column to the font size times the name's character count, then adjusts the width for each sample value. The 200 limit is checked against the width the column already has, not against the width about to be set. A long value can therefore push a column past 200, and only a later value in the same column brings it back. That later value's width is then not used at all, because the reset and the growth are two branches of one `if`.

At font size 9, take a column named "Note", which starts at 36, and sample values of 30 characters, which measure 270. With one such row the column ends at 270. With two rows, the second value resets it to 200. With three, the third finds 200, which is not above the limit, and widens the column to 270 again. A 30-character name without any sample rows also stays at 270, since no value arrives to trigger the reset. With the limit applied to the width being set, all four cases end at 200, while a 10-character value under "Note" still gives 90.

I could run one more pass over the columns after the rows are filled and trim whatever is too wide, but that would keep the alternating logic and only hide its result. Taking the larger of the current width and the value's width, then limiting that to 200, makes the row order irrelevant. Starting from the current width also means that a column with an empty name, whose width is not set from its name, is still brought down to 200 once a value is written to it. The name's width needs the same limit, and sharing one local constant keeps the two places in agreement.

Widths up to and including 200 come out as before, so ordinary columns do not change. A test should place a long value first, last and in every row and expect 200 each time, and should also cover a long name with no samples and a short value that still widens its column. Any existing check that expects a width above 200 would contradict this rule, so that still has to be checked.

@@ -43,13 +43,15 @@
   for (int row = 0; row < grid->RowCount(); ++row)
     for (int col = 0; col < grid->ColCount(); ++col)
       if (row > 0 || col > 0) grid->SetCells(col, row, "");
-  // Widths are the font size times the character count: at size 9 the name "Customer" (8
-  // characters) gives 72.
+  // Widths are the font size times the character count, but at most maxWidth: at size 9 the name
+  // "Customer" (8 characters) gives 72, and a name of 30 characters gives 200 instead of 270.
   const int fontSize = grid->FontSize();
+  const int maxWidth = 200;
   for (int i = 0; i < n; ++i) {
     const std::string& name = FSourceOptions->FOriginColumnNames[i];
     grid->SetCells(i + 1, 0, name);
-    if (!name.empty()) grid->SetColWidths(i + 1, fontSize * static_cast<int>(Utf8CharCount(name)));
+    if (!name.empty())
+      grid->SetColWidths(i + 1, std::min(fontSize * static_cast<int>(Utf8CharCount(name)), maxWidth));
   }
   for (int k = 1; k <= r; ++k) {
     grid->SetCells(0, k, std::to_string(k));
@@ -59,14 +61,9 @@
     for (int i = 0; i < n && i < static_cast<int>(row.size()); ++i) {
       const std::string& value = row[size_t(i)];
       grid->SetCells(i + 1, k, value);
-      const int width = fontSize * static_cast<int>(Utf8CharCount(value));
-      // A column already wider than 200 is set back to 200 and is not widened by this value;
-      // otherwise it grows to the value's width, which may go past 200 until a later value in that
-      // column is handled.
-      if (grid->ColWidths(i + 1) > 200)
-        grid->SetColWidths(i + 1, 200);
-      else if (width > grid->ColWidths(i + 1))
-        grid->SetColWidths(i + 1, width);
+      // The column grows to its widest value and stops at maxWidth, whatever the order of the rows.
+      const int width = std::max(grid->ColWidths(i + 1), fontSize * static_cast<int>(Utf8CharCount(value)));
+      grid->SetColWidths(i + 1, std::min(width, maxWidth));
     }
   }
 }
